The fish's outline is described for facing right, but how it looks facing left is decided piecemeal while it is being drawn. The horizontal position, the pupil, the mouth and the tail each test the direction in their own way, so anyone who reshapes a part must understand several separate rules.

The left-facing shape should be settled in one place, before any drawing starts, so that the drawing code treats both directions alike. The fish must look exactly as it does today in both directions, including the upward glance on its way back, with its ellipses and lines drawn in the same order.

The data in this code describes one fish, facing right, but the drawing code knows about two. `Placement` carries a `facingRight` flag, and `X` uses it to choose between `x + dx` and `x - dx`. `Pupil` takes the flag again to replace a row, `DrawMouth` tests it twice to choose its angles, and `DrawTail` tests it inside its loop to choose the order of the path.

Each of these tests is correct today. The trouble is that the rule "facing left is the mirror image, apart from the pupil" is spread over four functions. Nobody can look at one place and see what the left-facing fish consists of, and a new asymmetric part or a second arc would need another branch of its own.

There is also a small amount of repeated work. `Draw` derives the left-facing shape again on every call, and `Move` draws the fish twice, once to erase it and once to show it. The cost is tiny and is not my reason for the change, but it shows that constant information is being computed at the wrong time.

What I want is a value that holds a complete outline. I introduce `Outline`, with the three rings, the mouth, the tail path and the fins, and two constants of that type. `kOutlineFacingRight` is assembled from the existing tables, and `kOutlineFacingLeft` is computed from it at compile time. `Draw` then picks one of them, and nothing below `Draw` needs to know the direction.

The simplest alternative is to write the left-facing tables by hand. I reject that because it doubles the coordinates, and a change to one fin could then leave the two fish different without any warning. Deriving the left from the right keeps a single set of numbers and leaves the pupil as the one stated exception.

The mirroring itself becomes a small family of `Mirrored` overloads. An `Offset` negates `dx` and keeps `dy`. A `Ring` mirrors its centre and keeps its radii. The existing angle function keeps its formula and only becomes `constexpr`, because the compile-time outline needs it.

The mouth needs a little more care, since mirroring an arc reverses the sense in which it runs. The present code handles this by taking the mirrored end as the start and the mirrored start as the end. I keep that exchange, but move it into `Mirrored` for a new `Arc` type, which groups the mouth's centre, angles and radii that are now five separate constants.

It is tempting to treat the rings as arcs from 0 to 360 and have a single curve type. That would go wrong with this angle formula: 0 becomes 540 modulo 360, which is 180, and 360 also becomes 180, so a full ellipse would turn into an arc from 180 to 180. Avoiding that needs a special case, so I keep `Ring` as a separate type whose angles are fixed in `DrawRing`.

The tail is the other delicate part. Facing left, `DrawTail` now walks the path from its last point back to its first. The mirrored outline therefore stores its points in reverse order, and `DrawTail` can simply join each point to the next. The fins, by contrast, keep both their order and their direction when they are mirrored, exactly as the current loop treats them. I preserve these directions deliberately, because the pixels chosen for a sloping line may depend on which end it starts from.

Take a fish at x 300, y 210, facing left. Under the present code, `DrawMouth` puts the centre at 300 - 50 = 250 and 210 - 10 = 200, and the angles 205 and 255 become a start of 285 and an end of 335. Under the new code, the left outline already holds a centre of (-50, -10) with the angles 285 and 335, and adding the anchor gives 250 and 200 again. The radii are 40 and 50 in both cases.

The last fin, from (5, 25) to (-30, 28), behaves the same way. At that anchor the present subtraction gives a line from (295, 235) to (330, 238). The mirrored segment runs from (-5, 25) to (30, 28), and plain addition gives the same two end points in the same order. For the pupil, the row is 210 - 22 = 188 both before and after, because `Mirrored` for an `Outline` sets `kPupilDyFacingLeft` once the centre has been mirrored.

Arithmetic at the limits does not change either. `x - dx` and `x + (-dx)` are both evaluated as `int` and then narrowed to `std::int16_t`, so even a fish placed near the end of that range gets the same coordinates. Negating an offset is safe because these offsets are small pixel distances, far from the smallest `std::int16_t`.

Callers are not affected. The main program uses `Init`, `Show` and `Move`, and their signatures stay as they are, as does the public `facingRight` field. `Draw` reads that field on every call, so a fish that turns round between two drawings gets the other outline the next time. The new types and constants sit in the unnamed namespace, so the header needs no change.

A test should pin the sequence of `Ellipse` and `Line` calls for one anchor in each direction, or the resulting pixels if the calls cannot be recorded. Facing left, the most useful checks are the mouth's angles 285 and 335, the pupil's row 22 above the anchor, and the tail beginning at the lower end of its root. It is also worth drawing the fish in a colour and then in the background colour at the same place, and checking that nothing remains in either direction.

@@ -19,6 +19,12 @@
   std::uint16_t xradius, yradius;
 };
 
+// A part of an ellipse, from `start` to `end` degrees.
+struct Arc {
+  Offset centre;
+  std::uint16_t start, end, xradius, yradius;
+};
+
 struct Segment {
   Offset from, to;
 };
@@ -31,8 +37,7 @@
 // eye's centre, so the fish glances up on its way back.
 constexpr std::int16_t kPupilDyFacingLeft = -22;
 
-constexpr Offset kMouthCentre{50, -10};
-constexpr std::uint16_t kMouthStart = 205, kMouthEnd = 255, kMouthXRadius = 40, kMouthYRadius = 50;
+constexpr Arc kMouth{{50, -10}, 205, 255, 40, 50};
 
 // The tail's outer and inner edges as one path from the upper end of its root
 // round to the lower end. Facing left the mirrored path is walked from its
@@ -52,52 +57,70 @@
     {{5, 25}, {-30, 28}},
 }};
 
-// The anchor and the direction of one drawing of the outline.
+// Everything that is drawn of a fish facing one way.
+struct Outline {
+  Ring body, pupil, eye;
+  Arc mouth;
+  std::array<Offset, kTailPath.size()> tail;
+  std::array<Segment, kFins.size()> fins;
+};
+
+// The anchor of one drawing of an outline.
 struct Placement {
   std::int16_t x, y;
-  bool facingRight;
 
-  std::int16_t X(std::int16_t dx) const {
-    return static_cast<std::int16_t>(facingRight ? x + dx : x - dx);
-  }
+  std::int16_t X(std::int16_t dx) const { return static_cast<std::int16_t>(x + dx); }
   std::int16_t Y(std::int16_t dy) const { return static_cast<std::int16_t>(y + dy); }
 };
 
 // An angle mirrored about the vertical axis, in 0..359.
-std::uint16_t Mirrored(std::uint16_t angle) {
+constexpr std::uint16_t Mirrored(std::uint16_t angle) {
   return static_cast<std::uint16_t>((540 - angle) % 360);
 }
+
+constexpr Offset Mirrored(Offset offset) {
+  return {static_cast<std::int16_t>(-offset.dx), offset.dy};
+}
+
+constexpr Ring Mirrored(const Ring& ring) {
+  return {Mirrored(ring.centre), ring.xradius, ring.yradius};
+}
+
+// Mirroring reverses the sense of an arc, so its two ends change places.
+constexpr Arc Mirrored(const Arc& arc) {
+  return {Mirrored(arc.centre), Mirrored(arc.end), Mirrored(arc.start), arc.xradius, arc.yradius};
+}
+
+// The outline facing left, from the one facing right.
+constexpr Outline Mirrored(const Outline& right) {
+  Outline left{Mirrored(right.body),  Mirrored(right.pupil), Mirrored(right.eye),
+               Mirrored(right.mouth), right.tail,            right.fins};
+  left.pupil.centre.dy = kPupilDyFacingLeft;
+  for (std::size_t i = 0; i < left.tail.size(); ++i) {
+    left.tail[i] = Mirrored(right.tail[right.tail.size() - 1 - i]);
+  }
+  for (Segment& fin : left.fins) fin = {Mirrored(fin.from), Mirrored(fin.to)};
+  return left;
+}
+
+constexpr Outline kOutlineFacingRight{kBody, kPupil, kEye, kMouth, kTailPath, kFins};
+constexpr Outline kOutlineFacingLeft = Mirrored(kOutlineFacingRight);
 
 void DrawRing(const Placement& at, const Ring& ring) {
   pc::Ellipse(at.X(ring.centre.dx), at.Y(ring.centre.dy), 0, 360, ring.xradius, ring.yradius);
 }
 
-Ring Pupil(bool facingRight) {
-  Ring pupil = kPupil;
-  if (!facingRight) pupil.centre.dy = kPupilDyFacingLeft;
-  return pupil;
-}
-
-void DrawMouth(const Placement& at) {
-  const std::uint16_t start = at.facingRight ? kMouthStart : Mirrored(kMouthEnd);
-  const std::uint16_t end = at.facingRight ? kMouthEnd : Mirrored(kMouthStart);
-  pc::Ellipse(at.X(kMouthCentre.dx), at.Y(kMouthCentre.dy), start, end, kMouthXRadius,
-              kMouthYRadius);
+void DrawArc(const Placement& at, const Arc& arc) {
+  pc::Ellipse(at.X(arc.centre.dx), at.Y(arc.centre.dy), arc.start, arc.end, arc.xradius,
+              arc.yradius);
 }
 
 void DrawLine(const Placement& at, Offset from, Offset to) {
   pc::Line(at.X(from.dx), at.Y(from.dy), at.X(to.dx), at.Y(to.dy));
 }
 
-void DrawTail(const Placement& at) {
-  for (std::size_t i = 1; i < kTailPath.size(); ++i) {
-    if (at.facingRight) {
-      DrawLine(at, kTailPath[i - 1], kTailPath[i]);
-    } else {
-      const std::size_t j = kTailPath.size() - i;
-      DrawLine(at, kTailPath[j], kTailPath[j - 1]);
-    }
-  }
+void DrawTail(const Placement& at, const std::array<Offset, kTailPath.size()>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) DrawLine(at, path[i - 1], path[i]);
 }
 
 }  // namespace
@@ -113,13 +136,14 @@
 
 void Fish::Draw(std::uint16_t drawColor) {
   pc::SetColor(drawColor);
-  const Placement at{x, y, facingRight};
-  DrawRing(at, kBody);
-  DrawRing(at, Pupil(facingRight));
-  DrawRing(at, kEye);
-  DrawMouth(at);
-  DrawTail(at);
-  for (const Segment& fin : kFins) DrawLine(at, fin.from, fin.to);
+  const Outline& outline = facingRight ? kOutlineFacingRight : kOutlineFacingLeft;
+  const Placement at{x, y};
+  DrawRing(at, outline.body);
+  DrawRing(at, outline.pupil);
+  DrawRing(at, outline.eye);
+  DrawArc(at, outline.mouth);
+  DrawTail(at, outline.tail);
+  for (const Segment& fin : outline.fins) DrawLine(at, fin.from, fin.to);
 }
 
 void Fish::Show() {
